The list edit tests can pass while the grid is damaged. The shared check after an edit reads only the row count, the final row, an upper bound on the current row and the count panel. An entry showing another entry's title, or a current row on the headings, goes unnoticed. The cancel test counts six paths without comparing them or confirming that a question was asked, and the clearing test never looks at the name and title left in row 1. Tighten these checks so that such faults fail, without changing the program.

expectInvariant is meant to state what holds after any edit of the list, but it says almost nothing about the entries themselves. It compares the row count with FileCount plus two, requires three empty cells in the last row, requires the current row to be below the row count, and checks panel 1. Rows 1 to FileCount are never read. A test that also compares paths() covers column 0, but the name in column 1 and the title in column 2 have no check in the entry rows.

Take a deletion of rows 2 and 3 from the five entries. The correct row 2 afterwards is /pages/e4.htm, e4.htm, t4. Suppose a fault leaves it as /pages/e4.htm, e4.htm, t2, with the row count at 5 and row 4 empty. The present invariant passes, because FileCount is 3 and the last row is clean, and a comparison of paths passes too. With the stricter invariant, row 2 is expected to hold t4, so the comparison fails and the trace names the row. The last-row check does catch a delete that forgets to shift columns 1 and 2 at all, since e4.htm and t4 would remain in row 4, but it cannot catch a mix-up higher in the list.

The fixture appends its entries by one rule: number i gets the path /pages/ei.htm, the name ei.htm and the title ti. The name therefore determines the other two cells, and the invariant can verify each row without being told which entries should have survived. I prefer this to passing a list of expected numbers into every test. The tests that list the surviving paths keep doing so, and the invariant ties the other two columns to them. Both helpers stay in this test class, because the rule about whole entries matters for edits of the list.

Deriving the title needs a little care, because a broken row may have an empty name. Taking the text before the first dot and replacing its first character with t is safe even then: find returns npos, substr gives an empty string, and replace at position 0 is valid and produces t. The expected cells become /pages/, an empty name and t, which an empty row does not match. The result is an ordinary test failure and not an exception. When FileCount is 0 the loop does not run, and the last-row check covers row 1.

The bound on the current row is also only half of what the opening comment promises. EXPECT_LT accepts row 0, which is the headings row and cannot be selected. I add the lower bound through StringGrid::fixedRows(), which is 1. A current row of 0 passes today and fails afterwards, while row 1 in an emptied list of two rows still passes both bounds.

The cancel test has its own gap. It checks that FileCount is 5 and that paths() has six elements, so five entries in the wrong order would pass. Comparing the full list is strictly stronger than the size, so it can replace the size check. I also require exactly one message. Otherwise the test would pass if the delete command returned early, rewrote the panel and never asked, and the cancel answer would have played no part.

Clearing cannot use expectInvariant, because panel 1 then shows File List Num without a number. The test reads row 1 only through paths(), so a leftover e1.htm or t1 would be missed. A leftover title matters in practice: AppendEntry writes columns 0 and 1 and leaves column 2 alone, so the next entry would inherit it. I check all three cells there. The comment above that test speaks of two fixed rows, although only the headings row is fixed, so I correct it as well.

None of this needs a change in the program. The grid's row operations are declared to move or empty whole rows, and clearing is declared to empty the three cells of row 1, so the stricter expectations should hold as things stand. The one place I would watch when running the tests is deletion with cell editing on, where an open cell editor probably sits on the deleted row. The row that moves up must keep its own name there too, and the invariant now says so.

@@ -2,8 +2,9 @@
  * Tests deleting, clearing and opening entries in the collect form's grid. CollectFixture's fake
  * services let each test queue message-box answers and record what was shown. Every test starts
  * with five entries and cell editing off. expectInvariant checks what must hold after any edit:
- * the row count is FileCount plus two, the last row is empty in its first three columns, the
- * current row lies inside the grid, and panel 1 shows the count.
+ * the row count is FileCount plus two, each entry keeps the name and title it was appended with,
+ * the last row is empty in its first three columns, the current row lies inside the grid below
+ * the headings, and panel 1 shows the count.
  */
 #include "collect/CollectFixture.h"
 
@@ -31,13 +32,33 @@
         clickRow(top);
         clickRow(bottom, Qt::ShiftModifier);
     }
+    // The path, name and title cells of a row.
+    std::vector<std::string> rowCells(int row) const {
+        const StringGrid& grid = form->USGrid->grid();
+        std::vector<std::string> cells;
+        for (int column = 0; column < 3; ++column) {
+            cells.push_back(grid.cell(column, row));
+        }
+        return cells;
+    }
+    // An entry's name tells the rest of its row: e4.htm belongs with /pages/e4.htm and t4.
+    void expectWholeEntry(int row) const {
+        const std::vector<std::string> cells = rowCells(row);
+        const std::string& name = cells[1];
+        std::string title = name.substr(0, name.find('.'));
+        title.replace(0, 1, "t");
+        EXPECT_EQ(cells, (std::vector<std::string>{"/pages/" + name, name, title}));
+    }
     void expectInvariant() const {
         const StringGrid& grid = form->USGrid->grid();
         // Entries fill rows 1 to FileCount, followed by one empty row.
         EXPECT_EQ(grid.rowCount(), form->FileCount + 2);
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(grid.cell(column, grid.rowCount() - 1), "");
+        for (int row = 1; row <= form->FileCount; ++row) {
+            SCOPED_TRACE(row);
+            expectWholeEntry(row);
         }
+        EXPECT_EQ(rowCells(grid.rowCount() - 1), std::vector<std::string>(3));
+        EXPECT_GE(grid.row(), StringGrid::fixedRows());
         EXPECT_LT(grid.row(), grid.rowCount());
         EXPECT_EQ(form->statusPanelText(1), QString("File List Num=%1 files").arg(form->FileCount));
     }
@@ -84,8 +105,10 @@
     form->setStatusPanel(1, "x");
     services.messageAnswers.push_back(cancelAnswer);
     form->N6Click();
+    ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(form->FileCount, 5);
-    EXPECT_EQ(paths().size(), 6u);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/pages/e1.htm", "/pages/e2.htm", "/pages/e3.htm",
+                                                 "/pages/e4.htm", "/pages/e5.htm", ""}));
     expectInvariant();
 }
 
@@ -132,8 +155,8 @@
     }
 }
 
-// After clearing, only the two fixed rows remain, the current row is 1, and panel 1 shows the
-// count text with no number.
+// After clearing, only the headings and one empty row remain, the current row is 1, and panel 1
+// shows the count text with no number.
 TEST_F(ListEditTest, ClearingGivesTheEmptyList) {
     clickRow(4);
     form->N11->trigger();
@@ -141,6 +164,8 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(form->FileCount, 0);
     EXPECT_EQ(paths(), std::vector<std::string>{""});
+    // AppendEntry does not write the title, so one left in row 1 would pass to the next entry.
+    EXPECT_EQ(rowCells(1), std::vector<std::string>(3));
     EXPECT_EQ(form->CurrentRow, 1);
     EXPECT_EQ(form->statusPanelText(1), "File List Num");
 }
